The tests that paste linked node text check the links by counting their ends. If a paste swapped two wires between inputs of the same type, for example the two sides of the date-time comparison or the two containers of the tag check, the total would stay the same and the link check would still pass. In the date-time, tag container and component trace tests, each link that starts at a call or a variable getter should be checked for the node it comes from and the input it reaches. A failure should name the link. The existing counts should stay.

The three tests concerned paste a small graph and then compare `LinkEnds(Pasted)` with a fixed number: 12 for the date-time comparison, 14 for the tag container checks and 4 for the component trace. `LinkEnds` adds up link ends over all pasted nodes, so it shows how many links survived the paste but not which pins they join. The property these tests care about is that the wires in the text arrive where the text puts them, and a total cannot express that.

The date-time test shows the problem well. Its comment lists Add to Greater and UtcNow to Greater, and both of these wires carry a date-time into a comparison. Suppose a paste connected `K2Node_CallFunction_2` (Add) to input B of `K2Node_CallFunction_4` (Greater), and `K2Node_CallFunction_3` (UtcNow) to input A. There are still six links and twelve ends, so the present check passes although the comparison now means the opposite. A compile would probably not object either, since the types fit both ways. With a check per link, input A is expected to come from `K2Node_CallFunction_2` but yields `K2Node_CallFunction_3`, and input B fails in the same way.

The tag container test has the same weakness. The getter and the made container each feed two calls, and all four wires carry the same struct. If the inputs `TagContainer` and `OtherContainer` of `K2Node_CallFunction_0` were exchanged, the total would still be 14. The new check expects `TagContainer` to come from `K2Node_VariableGet_0`, finds `K2Node_CallFunction_2` instead, and fails.

The shared test helpers already include `LinkedFrom`, which returns the node an input is wired to when that input has exactly one link, and null otherwise. That suits inputs well, because every input in these graphs takes a single wire, while an output such as the getter's can have two. I therefore describe each link from its input end. Comparing a full text description of each node's pins would also work, but it would tie these tests to labels and defaults that have nothing to do with links.

I put the comparison into one fixture function, `ExpectLink`, which takes the pasted nodes, the names of the two nodes and the name of the input. It looks up both nodes and requires both to be found before it compares them. The source lookup matters most: if the source were missing and the input unwired, both sides of the comparison would be null and the check would pass wrongly. A `SCOPED_TRACE` with the source, the target and the input makes a failure name the link, which helps when six such checks stand in a row.

I leave the links that start at the BeginPlay event to the counts. A new Blueprint's event graph starts with nodes of its own, which the fixture clears, and I would have to confirm that the pasted event always keeps the name from its text before relying on that name. Little is lost. Once the other links are confirmed, exactly one link remains in each total: 12 less 10 ends, 14 less 12, and 4 less 2. That remaining link is the execution wire from the event. The append call's execution wire to the branch starts at a call, so it is checked by name.

The counts stay, because they catch something the new checks do not: an additional link between pins that nobody listed. One comment needs correcting, though. It says that a link written with a wrong id would lower the count, but that holds only when the id matches no pin; an id that happens to belong to another pin could leave the total unchanged. I narrow that sentence accordingly.

What has to be pinned down is therefore five links in the date-time test, six in the tag container test and one in the trace test, where the `Body` getter must reach the call's `self` input. In the tag test the checks belong directly after the count, while the graph is still as it was pasted. The expectations come straight from the links the pasted texts describe, so they should hold for the paste as it works today.

@@ -110,6 +110,20 @@
 	void AddVariable(const TCHAR* Name, FName Category, UObject* Type)
 	{
 		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, Name, MakeTestPinType(Category, NAME_None, Type)));
+	}
+
+	// Checks one link from its input end: the named input of To has exactly one link, and that
+	// link comes from From. Both names are the ones that the pasted text gives the nodes.
+	void ExpectLink(const TSet<UEdGraphNode*>& Nodes, const TCHAR* From, const TCHAR* To, const TCHAR* Input)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%s -> %s.%s"), From, To, Input)));
+		const UEdGraphNode* Source = NodeTextTest::FindNamed(Nodes, From);
+		const UEdGraphNode* Target = NodeTextTest::FindNamed(Nodes, To);
+		// LinkedFrom gives null for an unwired input, which would equal a source that was not
+		// found, so the source must be there before the two are compared.
+		ASSERT_NE(Source, nullptr);
+		ASSERT_NE(Target, nullptr);
+		EXPECT_EQ(NodeTextTest::LinkedFrom(Target, Input), Source);
 	}
 
 	// Members are destroyed only after TearDown has run, so the project still exists while the
@@ -241,9 +255,17 @@
 	// look nodes up by name in this set.
 	ASSERT_EQ(Pasted.Num(), 7) << "every block is a node";
 	// The links are event to branch, Now to Add, FromSeconds to Add, Add to Greater, UtcNow to
-	// Greater and Greater to branch. A link that the schema refused, or that was written with a
-	// wrong id, would lower the count.
+	// Greater and Greater to branch. A link that the schema refused, or whose id matches no pin,
+	// would lower the count.
 	EXPECT_EQ(LinkEnds(Pasted), 12) << "six links, each seen from both ends";
+	// The count stays the same when two wires are crossed. Both inputs of Greater are date times,
+	// so exchanging them would turn the comparison round unnoticed. The event's link to the branch
+	// is the one that the count leaves over.
+	ExpectLink(Pasted, TEXT("K2Node_CallFunction_0"), TEXT("K2Node_CallFunction_2"), TEXT("A"));
+	ExpectLink(Pasted, TEXT("K2Node_CallFunction_1"), TEXT("K2Node_CallFunction_2"), TEXT("B"));
+	ExpectLink(Pasted, TEXT("K2Node_CallFunction_2"), TEXT("K2Node_CallFunction_4"), TEXT("A"));
+	ExpectLink(Pasted, TEXT("K2Node_CallFunction_3"), TEXT("K2Node_CallFunction_4"), TEXT("B"));
+	ExpectLink(Pasted, TEXT("K2Node_CallFunction_4"), TEXT("K2Node_IfThenElse_0"), TEXT("Condition"));
 	const UEdGraphNode* Seconds = FindNamed(Pasted, TEXT("K2Node_CallFunction_1"));
 	ASSERT_NE(Seconds, nullptr);
 	// The literal has to come through as it was written. A pin reset to the function's own
@@ -303,6 +325,14 @@
 	// Two exec links (event to append, append to branch), two from the getter, two from the made
 	// container, and one from the tag check to the branch's condition make seven, so 14 ends.
 	EXPECT_EQ(LinkEnds(Pasted), 14) << "seven links, each seen from both ends";
+	// All four container wires have the same struct type, so the count alone would not tell the
+	// variable's container from the made one. The event's link to the append is the one left over.
+	ExpectLink(Pasted, TEXT("K2Node_VariableGet_0"), TEXT("K2Node_CallFunction_0"), TEXT("TagContainer"));
+	ExpectLink(Pasted, TEXT("K2Node_CallFunction_2"), TEXT("K2Node_CallFunction_0"), TEXT("OtherContainer"));
+	ExpectLink(Pasted, TEXT("K2Node_VariableGet_0"), TEXT("K2Node_CallFunction_1"), TEXT("InOutTagContainer"));
+	ExpectLink(Pasted, TEXT("K2Node_CallFunction_2"), TEXT("K2Node_CallFunction_1"), TEXT("InTagContainer"));
+	ExpectLink(Pasted, TEXT("K2Node_CallFunction_1"), TEXT("K2Node_IfThenElse_0"), TEXT("execute"));
+	ExpectLink(Pasted, TEXT("K2Node_CallFunction_0"), TEXT("K2Node_IfThenElse_0"), TEXT("Condition"));
 	const UEdGraphNode* Append = FindNamed(Pasted, TEXT("K2Node_CallFunction_1"));
 	ASSERT_NE(Append, nullptr);
 	// The text gave one input as a constant reference and the other as a changeable one, yet both
@@ -355,6 +385,8 @@
 	// Two links seen from both ends: the event to the call's execute pin, and the variable to its
 	// self pin.
 	EXPECT_EQ(LinkEnds(Pasted), 4);
+	// The Body getter has to be the call's target, not just linked to something.
+	ExpectLink(Pasted, TEXT("K2Node_VariableGet_0"), TEXT("K2Node_CallFunction_0"), TEXT("self"));
 	const UEdGraphNode* Trace = FindNamed(Pasted, TEXT("K2Node_CallFunction_0"));
 	ASSERT_NE(Trace, nullptr);
 	// The default of bTraceComplex shows that the engine filled in pins the text never mentioned.
